The text that describes a placement can claim more than the kernel did. If `--cpu` names several CPUs and this machine or container allows just some of them, the description still lists the whole requested set with no remark. If one echo server out of several could not be moved or reniced, it reads as though the placement failed for all of them. Have the description name the requested CPUs that were not available, and say how many processes a partial failure touched. Benchmark figures are hard to compare when their placement is misreported. Wording for complete success and complete failure should stay.

The note that `apply()` builds starts from `p.cpuText`, which is probably the text of the requested set, and adds a remark only if `placeError` is non-zero. That treats a zero return from `sched_setaffinity` as proof that the whole mask took effect. On Linux it is not: the kernel intersects the mask with the CPUs that the process may use and fails with `EINVAL` only if nothing is left. A partly usable mask therefore succeeds, and the note repeats the request as though it were the result.

The second weakness is in how failures are remembered. `placeError` and `niceError` each hold one errno for the whole loop, which covers the servers and this process. The note can then say "not applied", but it cannot tell one failed process from all of them. The two cases mean different things for a benchmark: in one the run is essentially unpinned, in the other a single peer is out of place.

Take a request for CPUs 0-7 where the process may use 0-3, with nice -10 permitted. Today the note is "CPU 0-7, nice -10", assuming that `cpuText` is "CPU 0-7". With the change it is "CPU 0-7 (not available: 4-7), nice -10". As a second example, take CPU 0 and nice -10 with two servers, one of which has already exited. Today the note is "CPU 0 (not applied: No such process), nice -10 (not permitted: No such process)". With the change, both remarks say "for 1 of 3 processes" before the colon, because this process counts as the third.

To find the dropped CPUs I read the affinity back with `sched_getaffinity` after each successful call and take away from the requested set whatever the process was given. The alternative is to compare the request with the CPUs this process had at the start, but that only predicts the outcome. It would also be wrong for a server whose allowed set differs from ours, or if the allowed set changes during the run. Asking the kernel about the same pid right after the move gives the actual answer.

Several processes can lose different CPUs, so the note needs one rule for combining them. I collect the union in `refused`: a CPU is named if at least one successfully moved process did not get it. Showing the granted set instead would force a choice between processes when they differ. The requested text stays in front, so the reader still sees what was asked for, and `cpuListText` already formats the remainder as ranges.

A process whose `sched_setaffinity` call fails contributes nothing to `refused`, because its old mask says nothing about the requested one and the failure has its own remark. If the read-back fails, for instance because a server exits between the two calls, `missingCpus` returns an empty set. I prefer a missing remark there to an invented one, since the move itself was accepted. Both remarks can appear together, with the unavailable CPUs first.

For failures I add a counter beside each errno and let `failureText` build the remark for both kinds. It mentions a count only when fewer processes failed than were tried, so a complete failure keeps today's wording, such as "(not permitted: Permission denied)". A call with no servers has a total of one and never shows a count. When processes fail for different reasons, the count covers them all but the text still gives only the last error, as it does now. The loop still goes on after a failure, so the remaining processes are moved as before.

The host benchmark copies `describe()` into its notes, so the fuller text reaches the report without any change there. A test should pin a mask with one allowed CPU and one that does not exist, and expect the latter after "not available". It should also pass an exited child's pid along with this process and expect "1 of 2 processes" in the placement remark. A fully granted mask should give no such remark, and an entirely unusable mask should keep the plain "not applied" wording.

@@ -2,8 +2,9 @@
  * Works out two places for the benchmark's processes, one from the options and one from the state
  * this process is in, and moves processes between them. The constructor has to run before the
  * first apply(), because it reads the unpinned CPUs and priority from the process as it stands.
- * apply() writes into the chosen place what the kernel accepted, and describe() returns that note,
- * or only the CPU text while there is none.
+ * apply() writes into the chosen place what the kernel accepted, with the CPUs it left out and the
+ * number of processes it refused when that was not all of them. describe() returns that note, or
+ * only the CPU text while there is none.
  */
 #include "e2e/placement.h"
 
@@ -27,6 +28,28 @@
     c = last;
   }
   return out;
+}
+
+// The CPUs of `wanted` that `pid` (0: this process) was not given; none when its affinity cannot be
+// read. sched_setaffinity succeeds as long as one wanted CPU is allowed, and silently drops the
+// others.
+cpu_set_t missingCpus(pid_t pid, const cpu_set_t& wanted) {
+  cpu_set_t missing = wanted;
+  cpu_set_t given;
+  if (::sched_getaffinity(pid, sizeof given, &given) != 0) given = wanted;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &given)) CPU_CLR(c, &missing);
+  }
+  return missing;
+}
+
+// The remark on `failed` of `total` processes, with the last error; the count only when some
+// succeeded, and no remark at all when none failed.
+std::string failureText(const std::string& what, std::size_t failed, std::size_t total, int error) {
+  if (failed == 0) return "";
+  std::string out = " (" + what;
+  if (failed < total) out += " for " + std::to_string(failed) + " of " + std::to_string(total) + " processes";
+  return out + ": " + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -61,19 +84,33 @@
   Place& p = which == "pinned" ? pinned_ : unpinned_;
   int placeError = 0;
   int niceError = 0;
+  std::size_t placeFailed = 0;
+  std::size_t niceFailed = 0;
+  cpu_set_t refused;  // asked for, but not given to at least one process
+  CPU_ZERO(&refused);
   std::vector<pid_t> all = servers;
   all.push_back(0);  // this process
   for (pid_t pid : all) {
     // A failure does not end the loop, so the remaining processes are still moved; the note
-    // reports the last error of each kind.
-    if (::sched_setaffinity(pid, sizeof p.cpus, &p.cpus) != 0) placeError = errno;
-    if (p.nice && ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *p.nice) != 0) niceError = errno;
+    // reports the last error of each kind, and how many processes failed if not all did.
+    if (::sched_setaffinity(pid, sizeof p.cpus, &p.cpus) != 0) {
+      placeError = errno;
+      ++placeFailed;
+    } else {
+      const cpu_set_t missing = missingCpus(pid, p.cpus);
+      CPU_OR(&refused, &refused, &missing);
+    }
+    if (p.nice && ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *p.nice) != 0) {
+      niceError = errno;
+      ++niceFailed;
+    }
   }
   std::string note = p.cpuText;
-  if (placeError != 0) note += " (not applied: " + std::string(std::strerror(placeError)) + ")";
+  if (CPU_COUNT(&refused) > 0) note += " (not available: " + cpuListText(refused) + ")";
+  note += failureText("not applied", placeFailed, all.size(), placeError);
   if (p.nice) {
     note += ", nice " + std::to_string(*p.nice);
-    if (niceError != 0) note += " (not permitted: " + std::string(std::strerror(niceError)) + ")";
+    note += failureText("not permitted", niceFailed, all.size(), niceError);
   } else {
     note += ", priority left as it is";
   }
